PiecePool assumes that the host starts every worker thread it asks for. When a thread is refused after others have started, constructing the pool ends the whole process; when the first one is refused, the constructor throws and there is no pool. A busy machine or a tight thread limit should make an archive pass slower, not kill it. The pool should work with the threads it gets, down to none, and run() should still finish its range, keep worker numbers below the requested count and stop handing out pieces as it does today.

The weak point is the PiecePool constructor. It reserves room in threads_ and then calls emplace_back once per worker, with nothing around the call. The std::thread constructor throws std::system_error when the host has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's own state. Neither is handled.

The outcome depends on which thread is refused. Suppose four are requested and the third fails. The exception leaves the constructor, so the PiecePool destructor never runs, because the object was never completed. The vector threads_ is still destroyed, and it holds two joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the process dies without a useful message. If the first thread fails, nothing is joinable and the exception reaches whoever builds the pool. It is not a dos::Error, which is the type the programs are meant to report, so the user probably gets nothing helpful there either.

Joining the started threads and rethrowing would cure the terminate but still lose the scan. That is a poor trade, because the threads only make the work faster: any single thread can do every piece. I would rather keep the workers that did start and let the caller's thread, which otherwise just waits in run(), take the place of the first one that was refused. With no worker at all, the same rule makes the caller do the whole range, so total refusal needs no separate path.

run() then has to know that a thread was refused. The class has no member for it, and comparing the capacity of threads_ with its size is unreliable, since reserve may allocate more than it was asked for. A default-constructed std::thread serves well as a marker: after a failure the constructor appends one empty entry and stops asking. If the last entry of threads_ is not joinable, its number belongs to the caller. The append cannot fail, because the room is already reserved and the default constructor of std::thread does not throw. A failed emplace_back within reserved capacity leaves the vector as it was, so the earlier entries are intact.

Worker numbers matter because callers use them to pick buffers of their own, and they expect numbers from 0 to the requested count less one. In the example, the two started threads keep 0 and 1 and the caller draws as 2, which is below four. Number 3 is simply not used. I stop at the first refusal because a host that has just refused one thread will probably refuse the next, and because one caller can stand in for only one worker.

The caller has to follow exactly the same rules as the workers when it takes pieces. Today that loop sits inside serve(): it takes a number from next_ with fetch_add, compares it with last_, and when the work returns false it lowers last_ to the piece behind with compare_exchange_weak. A second copy in run() could drift from the first, so I move the loop into a free function, drawPieces, which takes the two atomics, the work and the worker number. It can live in the unnamed namespace because it needs no private member by name. The stop rule is unchanged: if piece 2 of the range 0 to 5 returns false, last_ becomes 3, and pieces 3 and 4 are done only if someone has already drawn them.

Locking in run() needs care. The caller holds lock_ while it sets up the round, and a woken worker needs that lock to copy work_. The caller must therefore release it before drawing and take it again before waiting on finished_. A worker may finish and notify while the caller is still busy with a piece, but that signal is not needed: the wait checks busy_ == 0 under the lock before it sleeps. work_ stays set until that wait is over, so a worker that wakes late still copies a valid pointer.

busy_ must now count only the threads that started. If the empty entry were counted, nobody would ever decrement busy_ for it and run() would wait for ever. With two started threads and the marker, busy_ is set to 2; with none started it is 0, and the wait returns as soon as the caller has drawn the range. The destructor has a matching trap: join() on a thread that is not joinable throws std::system_error, and from a destructor that again ends the process. It has to check joinable() first.

Work is documented as not throwing. On a worker thread a violation ends in std::terminate, but on the caller's thread the exception would unwind out of run() while workers might still be using the work. I make drawPieces noexcept so that a violation has the same result on whichever thread it happens. Work that takes a lock the caller already holds is no new danger, since it would block a worker today while the caller waits for it.

When every thread starts, the last entry is joinable, so the caller goes straight to the wait and busy_ is the full size of threads_, as now. A pool built with zero threads also behaves as before: threads_ is empty, no marker is added, and run() does no piece. I keep that deliberately, because with zero requested there is no valid worker number to pass.

A test has to make thread creation fail, for instance under a process thread limit on POSIX. It should pin down that a pool refused at the first thread and one refused later both construct, do every piece of a range exactly once, pass only worker numbers below the requested count, and destroy cleanly. A piece that returns false should stop the range in both cases; with no workers, returning false at piece 2 must mean that exactly pieces 0, 1 and 2 are done. Two runs in a row on the reduced pool would check that the round and busy_ are left in order.

@@ -2,11 +2,13 @@
  * Runs work over numbered pieces of a file on threads that live as long as their pool, with
  * helpers that choose the thread count and piece size. A run sets the range and raises the round
  * under the lock; woken workers then draw piece numbers from an atomic counter, and the last to
- * finish wakes the caller. This shared state serves one run at a time.
+ * finish wakes the caller. Where the host refuses a thread, the caller draws pieces itself, beside
+ * the workers that did start. This shared state serves one run at a time.
  */
 #include "import/archive/archive_scan_pieces.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestul {
 
@@ -14,6 +16,19 @@
 
 constexpr unsigned kMostThreads = 8;
 constexpr size_t kSmallestPiece = 128;
+
+// Draws piece numbers from `next` and does them as `worker` until `last` is reached. Workers and a
+// caller that stands in for one share it. Work must not throw; noexcept makes a breach end the same
+// way on either thread.
+void drawPieces(std::atomic<size_t>& next, std::atomic<size_t>& last, const PiecePool::Work& work,
+                unsigned worker) noexcept {
+  for (size_t piece; (piece = next.fetch_add(1)) < last.load();) {
+    if (work(piece, worker)) continue;
+    // No piece behind this one is handed out; those already out are done.
+    for (size_t end = last.load(); piece + 1 < end && !last.compare_exchange_weak(end, piece + 1);) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +61,17 @@
 
 PiecePool::PiecePool(unsigned threads) {
   threads_.reserve(threads);
-  for (unsigned worker = 0; worker < threads; ++worker) threads_.emplace_back([this, worker] { serve(worker); });
+  for (unsigned worker = 0; worker < threads; ++worker) {
+    try {
+      threads_.emplace_back([this, worker] { serve(worker); });
+    } catch (const std::exception&) {
+      // The host has no further thread (std::system_error) or no memory for one (std::bad_alloc).
+      // An entry without a thread leaves this number to the caller of run(); higher ones stay
+      // unused. The room is reserved, so adding it cannot fail.
+      threads_.emplace_back();
+      break;
+    }
+  }
 }
 
 PiecePool::~PiecePool() {
@@ -55,7 +80,10 @@
     quit_ = true;
   }
   started_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  for (std::thread& thread : threads_) {
+    // The entry of a refused thread has nothing to join.
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void PiecePool::run(size_t first, size_t last, const Work& work) {
@@ -64,11 +92,20 @@
   next_.store(first);
   last_.store(last);
   work_ = &work;
-  // Every thread is counted, even one that will draw no piece, so none still uses `work` once
-  // run() returns.
-  busy_ = static_cast<unsigned>(threads_.size());
+  // Only the last entry can be without a thread; its number is then the caller's.
+  const bool callerDraws = !threads_.empty() && !threads_.back().joinable();
+  const unsigned workers = static_cast<unsigned>(threads_.size()) - (callerDraws ? 1 : 0);
+  // Every started thread is counted, even one that will draw no piece, so none still uses `work`
+  // once run() returns.
+  busy_ = workers;
   ++round_;
   started_.notify_all();
+  if (callerDraws) {
+    // The workers need the lock to wake up.
+    hold.unlock();
+    drawPieces(next_, last_, work, workers);
+    hold.lock();
+  }
   finished_.wait(hold, [&] { return busy_ == 0; });
   work_ = nullptr;
 }
@@ -84,12 +121,7 @@
       seen = round_;
       work = work_;
     }
-    for (size_t piece; (piece = next_.fetch_add(1)) < last_.load();) {
-      if ((*work)(piece, worker)) continue;
-      // No piece behind this one is handed out; those already out are done.
-      for (size_t last = last_.load(); piece + 1 < last && !last_.compare_exchange_weak(last, piece + 1);) {
-      }
-    }
+    drawPieces(next_, last_, *work, worker);
     std::lock_guard<std::mutex> hold(lock_);
     if (--busy_ == 0) finished_.notify_one();
   }
